The wash guide's tests leave its first workshop step loosely pinned. The comment gives level 35 as the limit for the wash tab, but the hidden-tab case only plays a level 30 player, so a limit that drifts by a few levels goes unnoticed. Please cover the last level that hides the tab and the first that shows it, where the guide must point at the tab and a tap must select it. Also check that touches on the tabs before the wash tab change nothing while the guide points at it. Keep the level 30 case.

The hidden-tab fixture states its rule in a comment: below level 35 the workshop hides its wash tab. Its `character()` then returns one fixed player at level 30, and the single test on that fixture expects an invisible tab and a finished guide. Level 30 is five levels short of the limit, so the test shows that some limit exists above 30, but not where it lies.

Two wrong limits show the gap. If the tab opened from level 31, the level 30 player would still find it hidden and the present test would pass. If it opened only from level 36, the same test would pass again, although a level 35 player would lose the guide. As far as I know, the common bench of the workshop guides logs in at level 40, so the other wash tests would not notice either shift.

The limit is best pinned by its two neighbours. At level 34 the tab must be hidden and the guide must end, exactly as at level 30. At level 35 the tab must be visible, the guide must still be running with that tab as its target, and a tap on it must select it. With these cases, a limit of 31 fails at level 34 and a limit of 36 fails at level 35. Level 30 stays as a case, so no existing check is lost.

For the login data I turn the fixture into a small base, `NoviceWashLevelTest`, which writes the level from a virtual `playerLevel()` into the same JSON. The uid stays 4341 in both `uid()` and `character()`, and the gold stays at 500000. The hidden case and the shown case then differ only in the level. Copying the whole JSON string per level would work too, but then the uid would have to agree in more places.

The hidden case becomes a parameterized test over 30 and 34, because its body is the same for both levels. The level 35 case expects the opposite outcome, so I give it its own fixture and its own body. One parameterized test that branches on the level would have to repeat the limit inside its expectations, which makes it harder to read and easier to get wrong. A consequence of the parameters is that the hidden-tab test now runs under an instantiated name, once per level.

I keep the level 35 case on the tab itself. The armour in the bag probably has a level requirement of its own, and I do not want this case to depend on whether a level 35 player can use it. So the test stops once the tap has selected the tab and does not go on to the item, the tip or the wash button. The walk through those steps already has its own tests at the bench's level.

The other loose end in the same step is the mask. Tapping the wash tab successfully proves that the hole lies over it, but it does not prove that the rest of the row is covered. A mask that let every touch through would satisfy a test that only taps the right tab. The mask is meant to let only touches inside its clear rectangle reach the game, so a tap on another tab must leave the selection alone.

The new case therefore remembers the selected index after the workshop opens and taps tabs 0, 1 and 2 in turn. After each tap it expects the same index, the wash tab still as the target, and an unfinished guide. One of those three is probably the tab the window opens on, and a tap there could not change the index anyway, but the remaining ones would switch if the mask leaked. I stop before `NoviceWash::WashTab`, because the tab after it has a level gate of its own and may not be on screen for this player.

That case ends by calling `openTheArmoursTip()`, which shows that the blocked touches have not damaged the guide: the wash tab still answers and the walk continues to the tip. I also let this helper check that the selected index becomes 3 after its press. Until now it only looks at the target moving to slot 0, which says where the guide points but not directly that the row of tabs switched. `getSelectedIndex()` returns an `int` while `WashTab` is unsigned, so the comparison needs a cast to avoid a signedness warning.

All of this uses what the tests already have at hand: the tabs, the guide's target and real taps at screen positions. The summary at the top of the file mentions only a hidden tab, so it has to name the touches on the other tabs and the levels on both sides of the limit. The comment in `character()` that speaks of level 30 must change as well, since the level now comes from the fixture. Nothing in the guide or the workshop needs to change for these cases, because they describe the behaviour that the existing comments already claim.

@@ -4,7 +4,8 @@
  * if the mask's hole lies over the right node, and getTarget() tells which node is pointed at.
  * settle() lets the server answer and returns the requests sent, which requestsOf() filters by
  * number. A wash reply brings the closing text only after a touch, and the next tap then ends the
- * guide. The other tests cover too little gold, a window opened on top and a hidden tab.
+ * guide. The other tests cover too little gold, touches on the tabs before the wash tab, a window
+ * opened on top and the player levels on both sides of the one that shows the wash tab.
  */
 #include "ui/weaknovice/NoviceWash.h"
 
@@ -56,6 +57,7 @@
         // Needs an open workshop with the guide pointing at the wash tab; the press fills the
         // panel and moves the target on to the item.
         TouchInput::tapNode(workshopWindow()->getTabs()->getTabByIndex(NoviceWash::WashTab));
+        EXPECT_EQ(workshopWindow()->getTabs()->getSelectedIndex(), static_cast<int>(NoviceWash::WashTab));
         EXPECT_EQ(guide->getTarget(), workshopWindow()->getItemsPanel()->findSlot(0));
         // EXPECT does not stop the helper, so a missing target has to be caught before its
         // position is asked for.
@@ -157,6 +159,22 @@
     EXPECT_FALSE(dal::gNovice->guideTargetFlag);
 }
 
+TEST_F(NoviceWashTest, TheTabsBeforeTheWashTabTakeNoTouchWhileItIsPointedAt) {
+    NoviceWash* guide = showGuide();
+    ASSERT_NE(openWorkshop(), nullptr);
+    auto* tabs = workshopWindow()->getTabs();
+    const int opened = tabs->getSelectedIndex();
+    for (unsigned index = 0; index < NoviceWash::WashTab; ++index) {
+        // Outside the mask's hole, so the touch must not reach the tab.
+        TouchInput::tapNode(tabs->getTabByIndex(index));
+        EXPECT_EQ(tabs->getSelectedIndex(), opened) << "tab " << index;
+        EXPECT_EQ(guide->getTarget(), tabs->getTabByIndex(NoviceWash::WashTab)) << "tab " << index;
+        EXPECT_FALSE(guide->isFinished()) << "tab " << index;
+    }
+    // The blocked touches leave the guide usable: the wash tab still answers.
+    EXPECT_NE(openTheArmoursTip(guide), nullptr);
+}
+
 TEST_F(NoviceWashTest, AWindowOpenedOverTheWorkshopLeavesOneTabHandler) {
     NoviceWash* guide = showGuide();
     ASSERT_NE(openWorkshop(), nullptr);
@@ -169,19 +187,29 @@
     EXPECT_EQ(workshopWindow()->tabEvent.size(), tabHandlers);
 }
 
-// Below level 35 the workshop hides its wash tab.
-class NoviceWashHiddenTabTest : public NoviceWashTest {
-protected:
+// A player of a chosen level: below level 35 the workshop hides its wash tab.
+class NoviceWashLevelTest : public NoviceWashTest {
+protected:
+    virtual int playerLevel() const = 0;
     // Kept equal to the uid in character() below, as both describe the same player.
     std::uint64_t uid() const override { return 4341; }
     std::string character() const override {
-        // Level 30 falls short of 35 while the gold is ample, so the hidden tab is the only thing
-        // that can end the guide.
-        return R"({"uid": 4341, "nickname": "Smith", "level": 30, "profession": 1, "gold": 500000, "diamonds": 300})";
-    }
-};
-
-TEST_F(NoviceWashHiddenTabTest, AWashTabTheLevelHidesEndsTheGuide) {
+        // The gold is ample at every level, so a hidden tab is the only thing that can end the
+        // guide when the workshop opens.
+        return R"({"uid": 4341, "nickname": "Smith", "level": )" + std::to_string(playerLevel()) +
+               R"(, "profession": 1, "gold": 500000, "diamonds": 300})";
+    }
+};
+
+class NoviceWashHiddenTabTest : public NoviceWashLevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    int playerLevel() const override { return GetParam(); }
+};
+
+// Well below the limit, and the last level that hides the tab.
+INSTANTIATE_TEST_SUITE_P(BelowTheLimit, NoviceWashHiddenTabTest, ::testing::Values(30, 34));
+
+TEST_P(NoviceWashHiddenTabTest, AWashTabTheLevelHidesEndsTheGuide) {
     NoviceWash* guide = showGuide();
     ASSERT_NE(openWorkshop(), nullptr);
     ASSERT_FALSE(workshopWindow()->getTabs()->getTabByIndex(NoviceWash::WashTab)->isVisible());
@@ -189,4 +217,21 @@
     EXPECT_EQ(guide->getParent(), nullptr);
 }
 
+// The first level that shows the tab.
+class NoviceWashLowestLevelTest : public NoviceWashLevelTest {
+protected:
+    int playerLevel() const override { return 35; }
+};
+
+TEST_F(NoviceWashLowestLevelTest, TheFirstLevelWithAWashTabIsGuidedToIt) {
+    NoviceWash* guide = showGuide();
+    ASSERT_NE(openWorkshop(), nullptr);
+    auto* tabs = workshopWindow()->getTabs();
+    ASSERT_TRUE(tabs->getTabByIndex(NoviceWash::WashTab)->isVisible());
+    EXPECT_FALSE(guide->isFinished());
+    EXPECT_EQ(guide->getTarget(), tabs->getTabByIndex(NoviceWash::WashTab));
+    TouchInput::tapNode(tabs->getTabByIndex(NoviceWash::WashTab));
+    EXPECT_EQ(tabs->getSelectedIndex(), static_cast<int>(NoviceWash::WashTab));
+}
+
 }  // namespace
